When one font file holds several faces, asking for a font by the file's base name gives whichever face fontconfig lists first, so it can come back bold or italic. That name should give the face named exactly so, otherwise the upright face nearest regular weight.

buildIndex enters each face into byName twice, once under its PostScript name and once under the stem of its file. Both entries use emplace, so the first face with a name keeps it. For a file with a single face that is right. A collection or a variable font, however, gives several faces with the same stem, and the stem then belongs to the face that comes first in the list. I know of no promise from fontconfig about that order, so the result is probably not something a caller can rely on.

Take a file Foo.ttc whose faces are listed as Foo-BoldItalic (weight 700, italic) and then Foo-Regular (weight 400, upright). At present "Foo" maps to Foo-BoldItalic, because the second emplace does nothing. With a rank of distance from 400 plus 1000 for italic, Foo-BoldItalic scores 1300 and Foo-Regular scores 0, so Foo-Regular takes over the entry. If the file has no regular face, an upright Light at 300 scores 100 and beats a Bold at 700, which scores 300.

A face whose PostScript name equals the stem must win outright, so it ranks at -1. This also covers a case that goes wrong today: if a sibling takes the stem first, the face that really has that PostScript name cannot get its own entry. Sorting the whole font list beforehand would also settle the order, but it could change which of two different files wins a shared name. I therefore compare ranks only when the existing entry comes from the same file, and between files the first face still keeps the name.

Two faces with equal rank, such as upright weights 300 and 500, still resolve to the first one listed, which I accept. The comment above buildIndex has to describe the exception. A test should register a collection with a bold italic and a regular face and expect the stem to give weight 400 and no italic, while each PostScript name still gives its own face. A second case should have a face whose PostScript name equals the stem.

@@ -71,8 +71,16 @@
     return reinterpret_cast<const char*>(s);
 }
 
+// Orders the faces of one file by how well they answer to the file's base name; the lowest is best.
+// The face with that very PostScript name comes first, then upright faces, then italic ones, each
+// by distance from the regular weight.
+int fileNameRank(const Face& face, const std::string& base) {
+    if (face.postscriptName == base) return -1;
+    return std::abs(face.weight - 400) + (face.italic ? 1000 : 0);
+}
+
 // Lists every face fontconfig knows, under both names each answers to. The first face with a
-// name keeps it.
+// name keeps it, except that the faces of one file share its base name by fileNameRank.
 void buildIndex(Registry& r) {
     // The index is cleared so that a rebuild after registration starts from fontconfig's current
     // list, with first-wins applied afresh.
@@ -98,7 +106,13 @@
         // For example "Fonts/Foo-Bold.otf" yields the name "Foo-Bold".
         std::string base = std::filesystem::path(face.file).stem().string();
         if (!face.postscriptName.empty()) r.byName.emplace(face.postscriptName, face);
-        if (!base.empty()) r.byName.emplace(base, face);
+        if (base.empty()) continue;
+        auto [it, added] = r.byName.emplace(base, face);
+        // Collections and variable fonts list several faces with the same file.
+        if (!added && it->second.file == face.file &&
+            fileNameRank(face, base) < fileNameRank(it->second, base)) {
+            it->second = face;
+        }
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
